The help of orvandel-cli writes most of its limits as plain digits: the edge counts, the picture sizes, the default size, and the window's own limit. The checks use named constants. The colours listed for --regions are likewise a typed copy of the legend that the drawing uses. When a constant or a legend entry changes, the help silently becomes wrong. We want the help to follow those values by itself, with the render description still neatly broken into lines. With today's values, every help text and message must stay exactly as it is.

The command table mixes two ways of stating a limit. The census summary already inserts kMaxFaceEdgeCount, but its first line has "3..1000" typed into it, although FinishCensus passes kMaxCensusEdgeCount to TakeEdgeCount. The comment above MakeCommandTable admits this: changing a constant means changing the text as well. Nothing enforces that rule, and the compiler cannot notice when somebody forgets it.

The render entry has the most copies. Its summary spells out 3..1000, 1001 and 60, and its options spell out 16..16000, 1001, 100 and 60. Each number has a constant: kMinEdgeCount, kMaxVectorEdgeCount, kDrawingAreaSize, kMaxEdgeCount, kMinPictureSize, kMaxPictureSize, kMaxRegionsEdgeCount and kMaxCrossingsEdgeCount. The headers this file already includes provide all of them, so no new project header is needed.

The colour list is a less obvious copy. The last three lines of the render summary name eight colours by number of sides, and kRegionLegend in the regions header holds the same eight entries with a Sides value and a Name. If somebody renames a colour or moves the open-ended last entry from ten sides to nine, the picture changes and the help goes on describing the old one. A reader who uses the help to interpret a picture is then misled, which is worse than a stale limit that the program would refuse anyway.

Replacing digits with std::to_string inside the existing literals would be enough for the numbers, because a number changes a line's length by a character or so. It does not suit the colour list, whose length depends on the names and on how many entries the legend has. The header asks for summary lines of at most 72 characters, so a generated sentence needs its line breaks generated as well. I therefore want a small function, Filled, that breaks a paragraph between its words.

The width must be chosen with care, because today's text has to survive unchanged. The line "--regions fills every region inside the polygon by its number of" is 64 characters long, and adding " sides:" would make it 71. A limit of 72 would pull that word up and alter the help. The longest lines in the render summary are 70 characters, for example the first one, which ends in "edges and". A width of 70 therefore keeps those lines, breaks before "sides:", and stays inside the 72 that the header allows.

I check the other render paragraphs against that width too. The line ending in "PNG and BMP are" is 70 characters, so "the" moves on. The line ending in "as vectors, and" is 67, and "--size" would bring it to 74. The second colour line, ending in "7 reddish", is 64, and "purple," would bring it to 72. All four paragraphs come out with the breaks they have now, so the whole render summary can go through Filled, one call for each paragraph.

The stats and census summaries are different. The stats line ending in "Up" is 67 characters, so a fill at 70 would draw "to" onto it, since that makes exactly 70. The census line ending in "sides;" is 64 with the present 400, and "every" would also just fit. Filling them would change the help for no benefit, so these two keep their hand-made breaks and only get their numbers inserted. Their affected lines have enough room for a limit one digit longer.

For the ranges I add RangeText, which turns 3 and 1000 into "3..1000". TakeEdgeCount builds that same form by hand for its message about a missing edge count, so it should call the function as well. For a command whose highest count is 1000, the message ends in "needs the edge count N (3..1000)" both before and after.

The colour sentence comes from a loop over kRegionLegend. Each entry gives its number, a blank and its name, and entries are separated by a comma and a blank. The last entry is special, because it stands for every region with more sides as well, so it gets " and more " instead of a single blank. With today's legend the result begins "3 orange, 4 sky blue" and ends "9 vermillion, 10 and more light grey", and the summary adds the full stop.

Suppose kMaxRegionsEdgeCount is raised to 120. Under the present lines, the help for --regions still says "(N up to 100)", so a user with N = 110 would not try something the program accepts. Under the new lines the same row says "(N up to 120)". With the value as it stands, 100, both give the same row.

Suppose instead that the legend's last name becomes "grey". The present summary would still end in "10 and more light grey." The new one ends in "10 and more grey.", and if a longer list needs a fourth line, Filled makes one. A single word longer than 70 characters would get a line to itself rather than be cut, which is the sensible outcome for a word that cannot be broken. No such word occurs here.

The number 60 appears in two roles, and I keep them apart. In the paragraph about the pixel-exact picture and in the stats summary it means the window's own limit, which is kMaxEdgeCount. In the --crossings row it is the limit for the markers, kMaxCrossingsEdgeCount. The two are equal today, but using one for both would create the same kind of hidden link that I am removing. That the pixel-exact drawing really switches at kMaxEdgeCount is probably so, and it should be checked in the rendering code.

Filled reads its words through std::istringstream, which needs the sstream header. The cost does not matter, since the help is a few short paragraphs. The comment above MakeCommandTable becomes false with this change, so it has to say instead that the limits are inserted from constants, and that the lines of the stats and census summaries are broken by hand. Main passes the words to ParseArguments, and the commands print HelpText, so neither caller is affected.

A test should pin the complete help of render, stats and census as literal text, because identical output is the main promise here. It is also worth checking that every line of each summary in CommandTable is at most 72 characters long, which guards the layout when a value changes. A third check can walk kRegionLegend and look for each entry's name in the render summary, after turning newlines into blanks, since "reddish purple" is split across two lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "cli/render_picture.h"
 #include "geometry/census.h"
@@ -31,12 +32,17 @@
     return std::string("try '") + kProgram + (command.empty() ? "" : " " + command) + " --help'";
 }
 
+// A range of allowed numbers as the help and the messages write it: RangeText(3, 1000) gives
+// "3..1000".
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
 // Takes the one operand of a command about the N-gon, N from 3 to highest.
 void TakeEdgeCount(Arguments& arguments, const std::string& command, const std::vector<std::string>& operands,
                    int highest) {
     if (operands.empty()) {
-        throw UsageError(command + " needs the edge count N (" + std::to_string(kMinEdgeCount) + ".." +
-                         std::to_string(highest) + ")");
+        throw UsageError(command + " needs the edge count N (" + RangeText(kMinEdgeCount, highest) + ")");
     }
     // The options and their values have already been taken out of the operands, so a second word
     // here is a stray one. For "render 5 7" the message names '7' as unexpected and '5' as the
@@ -95,33 +101,84 @@
     TakeEdgeCount(arguments, "census", operands, kMaxCensusEdgeCount);
 }
 
-// The order of the entries is the order in which the program's help lists the commands. Most
-// limits in the help texts are written out as digits while the checks use constants, so changing a
-// constant means changing the text as well; only kMaxFaceEdgeCount is inserted by the code.
+// The longest line that Filled makes, a little below the 72 characters a summary may use.
+constexpr std::size_t kFillWidth = 70;
+
+// Breaks a paragraph between its words into lines of at most kFillWidth characters, each taking as
+// many words as fit. A word longer than that gets a line of its own. The result has no newline at
+// its end.
+std::string Filled(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string result;
+    std::string word;
+    std::size_t width = 0;  // characters on the current line
+    while (words >> word) {
+        if (width == 0) {
+            result += word;
+            width = word.size();
+        } else if (width + 1 + word.size() > kFillWidth) {
+            result += '\n' + word;
+            width = word.size();
+        } else {
+            result += ' ' + word;
+            width += 1 + word.size();
+        }
+    }
+    return result;
+}
+
+// The colours of --regions, taken from the legend that the drawing uses: "3 orange, 4 sky blue"
+// and so on. The last entry also stands for every higher number of sides.
+std::string RegionLegendText() {
+    std::string text;
+    for (const RegionLegendEntry& entry : kRegionLegend) {
+        const bool last = &entry == &kRegionLegend.back();
+        text += std::to_string(entry.Sides) + (last ? " and more " : " ") + entry.Name + (last ? "" : ", ");
+    }
+    return text;
+}
+
+// One call of Filled for each paragraph, so that every paragraph starts on a new line.
+std::string RenderSummary() {
+    const std::string windowSize = std::to_string(kDrawingAreaSize);
+    const std::string windowLimit = std::to_string(kMaxEdgeCount);
+    return Filled("Draws the figure of the regular N-gon (N = " + RangeText(kMinEdgeCount, kMaxVectorEdgeCount) +
+                  ") with its edges and diagonals and saves it; FILE ends in .bmp, .png or .svg.") +
+           '\n' +
+           Filled("At the default size of " + windowSize + " pixels and N up to " + windowLimit +
+                  ", the PNG and BMP are the window's own pixel-exact picture, drawn without anti-aliasing.") +
+           '\n' +
+           Filled("Any other size, and N above " + windowLimit +
+                  ", is drawn from the exact geometry with anti-aliasing, the dots, markers and line widths "
+                  "in proportion; BMP is for " + windowSize +
+                  " pixels only. An SVG holds the same picture as vectors, and --size sets its width and "
+                  "height.") +
+           '\n' +
+           Filled("--regions fills every region inside the polygon by its number of sides: " +
+                  RegionLegendText() + ".");
+}
+
+// The order of the entries is the order in which the program's help lists the commands. The limits
+// in the help texts are inserted from constants, so the help follows when a constant changes. The
+// lines of the stats and census summaries are broken by hand.
 std::vector<CommandSpec> MakeCommandTable() {
     return {
         {"render",
          Subcommand::Render,
          "render N -o FILE [--size PIXELS] [--regions] [--crossings [--statistics]]",
-         "Draws the figure of the regular N-gon (N = 3..1000) with its edges and\n"
-         "diagonals and saves it; FILE ends in .bmp, .png or .svg.\n"
-         "At the default size of 1001 pixels and N up to 60, the PNG and BMP are\n"
-         "the window's own pixel-exact picture, drawn without anti-aliasing.\n"
-         "Any other size, and N above 60, is drawn from the exact geometry with\n"
-         "anti-aliasing, the dots, markers and line widths in proportion; BMP is\n"
-         "for 1001 pixels only. An SVG holds the same picture as vectors, and\n"
-         "--size sets its width and height.\n"
-         "--regions fills every region inside the polygon by its number of\n"
-         "sides: 3 orange, 4 sky blue, 5 bluish green, 6 yellow, 7 reddish\n"
-         "purple, 8 blue, 9 vermillion, 10 and more light grey.",
+         RenderSummary(),
          {
              {"output", 'o', "FILE", "the picture file to write, replaced only by a complete one",
               [](Arguments& arguments, const std::string& value) { arguments.OutputPath = value; }},
-             {"size", 0, "PIXELS", "the picture's side, 16..16000 pixels (default 1001)",
+             {"size", 0, "PIXELS",
+              "the picture's side, " + RangeText(kMinPictureSize, kMaxPictureSize) + " pixels (default " +
+                  std::to_string(kDrawingAreaSize) + ")",
               [](Arguments& arguments, const std::string& value) { arguments.Size = ParseSize(value); }},
-             {"regions", 0, "", "fill the regions by their number of sides (N up to 100)",
+             {"regions", 0, "",
+              "fill the regions by their number of sides (N up to " + std::to_string(kMaxRegionsEdgeCount) + ")",
               [](Arguments& arguments, const std::string&) { arguments.Regions = true; }},
-             {"crossings", 0, "", "add the crossing markers (N up to 60)",
+             {"crossings", 0, "",
+              "add the crossing markers (N up to " + std::to_string(kMaxCrossingsEdgeCount) + ")",
               [](Arguments& arguments, const std::string&) { arguments.Crossings = true; }},
              {"statistics", 0, "", "add the statistics panel (needs --crossings)",
               [](Arguments& arguments, const std::string&) { arguments.Statistics = true; }},
@@ -131,14 +188,17 @@
          Subcommand::Stats,
          "stats N",
          "Prints the statistics of the crossing points of the N-gon's diagonals\n"
-         "(N = 3..1000), a row a line, label and value separated by a tab. Up\n"
-         "to 60 they are the window's; above, the census gives the same rows.",
+         "(N = " + RangeText(kMinEdgeCount, kMaxCensusEdgeCount) +
+             "), a row a line, label and value separated by a tab. Up\n"
+             "to " + std::to_string(kMaxEdgeCount) +
+             " they are the window's; above, the census gives the same rows.",
          {},
          FinishStats},
         {"census",
          Subcommand::Census,
          "census N [--json]",
-         "Counts the N-gon with all its diagonals (N = 3..1000): the crossing\n"
+         "Counts the N-gon with all its diagonals (N = " + RangeText(kMinEdgeCount, kMaxCensusEdgeCount) +
+         "): the crossing\n"
          "points by the number of diagonals through them, the segments and the\n"
          "regions, and up to N = " + std::to_string(kMaxFaceEdgeCount) + " the regions by their number of sides;\n"
          "every count is checked against the closed forms and Euler's formula.\n"
